White-out strokes are drawn with every recorded point, whatever size the picture is shown at. A stroke recorded on a large picture and shown on a small one has points only a fraction of a unit apart, and each still becomes a line segment that has to be stroked on repaint. We want the detail of a drawn stroke to follow the shown size, so that long strokes stay cheap to paint. Strokes must keep their exact start and end, still hide what they hide today to within a quarter of a unit, and small dabs must not vanish.

Each drawable stroke becomes one `Shape`, with a `moveTo` for the first entry of `points` and a `lineTo` for every later one. The points have already been scaled by the shown width over the recorded width, but their number is still the number that was recorded. Shrinking the picture therefore packs the same segments into less space, and most of them add nothing that anyone can see.

The amount can matter. The reader accepts a text of up to 512 * 1024 characters, which has room for well over a hundred thousand short points in a single stroke. The exam and redo screens both draw such texts over a picture, so a dense stroke probably costs them time whenever that picture repaints.

The place to reduce the detail is between the scaled list and the `Shape`. Before scaling, the distance that matters on screen is not known. Doing it while the numbers are read would mix the choice of detail with the checks that reject a stroke. If I work on the finished list, the tap check on `points.size()` still sees the full list, so whether a stroke is drawn at all does not depend on the thinning. `Shape::setDrawArea` also exists to limit repaints, but it would leave the number of segments in the path as it is, and I would have to check what it does to the bounds.

The rule is to measure each point against the last one kept and to drop it when it is nearer than a step. Measuring from the last kept point, and not from the previous recorded one, matters for a slow hand: many tiny moves add up, and a point is kept as soon as the sum is far enough. Every dropped point lies within one step of a kept point, so the edge of the drawn line moves by less than the step. I set the step to a quarter of a unit, or to an eighth of the line width when that is smaller, so a very thin line is not bent by more than a small part of its own width.

Take a stroke recorded at 1600 and shown at 200 with a pen of 24. The scale is 0.125, the line is 3 wide, and the step is 0.25, because an eighth of 3 is 0.375. Nine points at y 80 with x running from 80 to 88 land at x 10, 10.125, 10.25 and so on up to 11. Today that gives one `moveTo` and eight `lineTo` calls. With the step, the points at 10, 10.125, 10.375, 10.625, 10.875 and 11 remain, so there are five `lineTo` calls. The same line with 801 points, from 80 to 880, keeps 402 of them, and denser recordings or smaller pictures save more.

The ends need care. The first and last points are always kept, so the stroke covers its full length and a stroke of two points is unchanged. A dab that wobbles and returns is the awkward case: at scale 1 with a pen of 5, the points 10,10, then 10.1,10, then 10,10 all lie within the step. Keeping only the two ends would leave a line from a point to itself, which `QPainterPath` ignores, and `Shape` probably builds its line on that class. I therefore also keep the first point that differs from the start, so this dab keeps all three points and its mark. A stroke whose points are all equal shrinks to its two equal ends and has no movement to lose.

Nothing changes for callers in the signatures or in the number of layers, since each stroke that passes the checks still gets its own `Shape`. Widely spaced points are all at least a step apart and are drawn as before. The opening comment describes how strokes are scaled and drawn, so it should mention the reduced detail too.

A test should draw a dense stroke at a small width and check that the pixels along its middle and at both ends are white. It should also check that the wobbling dab still leaves a mark, and that a slow line of tiny moves with a corner in it still covers the corner.

@@ -2,7 +2,9 @@
  * Turns a stroke text into a record and the record into white lines on a clip. FunReadGestures
  * only cuts the text at its separators and keeps the pieces as strings; FunAssMovie later reads
  * them as numbers, scales them and draws. Each stroke is scaled by the shown width over the width
- * it was recorded at, and one that fails a check is skipped without affecting the others.
+ * it was recorded at, and one that fails a check is skipped without affecting the others. Points
+ * that the scaling brings too close together to be told apart are left out of the drawing, so a
+ * stroke recorded on a large picture costs less to paint on a small one.
  */
 #include "Public/Ass/Ass_ApplyMovie.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 const QString Symbol = QStringLiteral("public_ApplyMovie");
+
+// Points of a drawn stroke nearer to each other than this, in shown units, make no visible
+// difference.
+constexpr double LargestStep = 0.25;
+// A thin line shows smaller moves: its step is at most this part of its width.
+constexpr double StepPerWidth = 0.125;
 
 bool inRange(double number)
 {
@@ -55,6 +63,27 @@
         points.append(point);
     }
     return points;
+}
+
+// The scaled points that a line of this width needs. Each point is measured against the last one
+// kept, so many tiny moves still add up to a kept point. The line's edge shifts by less than one
+// step.
+QList<QPointF> thinnedPoints(const QList<QPointF> &points, double width)
+{
+    const double step = std::min(LargestStep, width * StepPerWidth);
+    QList<QPointF> kept;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF point = points.at(i);
+        // Both ends stay, so the stroke keeps its full length.
+        const bool isEnd = i == 0 || i == points.size() - 1;
+        // The first move away from the start stays too: a dab that ends where it began would
+        // otherwise be a line without length.
+        const bool isFirstMove = kept.size() == 1 && point != kept.constFirst();
+        if (isEnd || isFirstMove
+            || std::hypot(point.x() - kept.constLast().x(), point.y() - kept.constLast().y()) >= step)
+            kept.append(point);
+    }
+    return kept;
 }
 
 } // namespace
@@ -111,11 +140,12 @@
         // A single point is a tap, not a stroke: no mark.
         if (points.size() < 2)
             continue;
+        const QList<QPointF> drawn = thinnedPoints(points, width);
         auto *layer = new Shape;
         layer->lineStyle(width, white);
-        layer->moveTo(points.first().x(), points.first().y());
-        for (qsizetype p = 1; p < points.size(); ++p)
-            layer->lineTo(points.at(p).x(), points.at(p).y());
+        layer->moveTo(drawn.first().x(), drawn.first().y());
+        for (qsizetype p = 1; p < drawn.size(); ++p)
+            layer->lineTo(drawn.at(p).x(), drawn.at(p).y());
         clip->addChild(layer);
     }
     return clip;
